When a refusal test for the sounding accept goes wrong, its failure report can mislead. The checks for invalid characters, taken names and depths that are no number look only at the newest box recorded so far. That box may belong to an earlier row, or there may be none at all. Each row should be judged on exactly the boxes its own click raises, and a failure should say which row it was.

The three loops share one pattern: click Command2, then compare `boxes.texts.back()` with the expected message. `BoxAnswerer` appends the text of every box it answers and never empties the list itself, so within a test the vector grows from row to row. The comparison therefore looks at the last box of the whole test so far, which is not necessarily a box of the current row. If the accept step stopped refusing the first row, the vector would probably still be empty, and `back()` on an empty vector is undefined behaviour. The test binary could crash instead of reporting a failed expectation.

The depth loop shows the effect. Suppose "--2" were wrongly accepted. The present check takes the newest text, which is `"1.5m" is not a number.` from the row before, and compares it with `"--2" is not a number.`. The test fails, but the report suggests that the wrong value was quoted, when in fact no box appeared. If the lost refusal were that of "abc", the first value, there would be no earlier text to read at all. With the list cleared before each click and the whole vector compared, both cases report an empty list against one expected message, followed by the typed value.

Comparing the whole vector also makes the check stricter. Today a click that raised an extra box before the right one would pass, because only the last text counts. `WhyNotAccepted` returns a single text as the reason for a refusal, so one box per refused click is what the operator should get, and the expectation now says so. The old comparison is still contained in the new one: a vector that equals a single expected message also has that message at its back.

I considered putting `ASSERT_FALSE(boxes.texts.empty())` in front of each `back()`. That prevents the undefined read on the first row only, because later rows would still find the earlier texts. It would also leave the loop at once, and in the taken-name test that skips the `Remove` at the end of the row. A non-fatal `EXPECT_EQ` on the vector needs no such guard, and the remaining rows still run. A shared helper in the fixture would save a few lines, but clearing, clicking and comparing reads clearly enough in place, and each loop has its own kind of row to name.

Each row now streams its identity into both expectations: the character, the extension or the typed text. This matters most for `EXPECT_TRUE(SetupSounding.Visible)`, which by itself reports only that the screen was hidden. In all three loops I clear after the row has been set up, directly before the click, so the list holds just what the click causes. The inputs, the expected messages and the requirement that the screen stays visible are the same as before, and the program itself needs no change.

@@ -78,10 +78,13 @@
 TEST_F(AcceptTest, RefusesEachInvalidCharacter) {
   for (const char character : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'}) {
     SetText(SetupSounding.txtFileName, std::string("A") + character + "B");
-    SetupSounding_Command2_Click();
-    EXPECT_EQ(boxes.texts.back(),
-              std::string("\"") + character + "\" is an invalid filename character.");
-    EXPECT_TRUE(SetupSounding.Visible);
+    const std::string refusal =
+        std::string("\"") + character + "\" is an invalid filename character.";
+    // Cleared in every row, so that none is judged on the box of the row before.
+    boxes.texts.clear();
+    SetupSounding_Command2_Click();
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{refusal})) << "character " << character;
+    EXPECT_TRUE(SetupSounding.Visible) << "character " << character;
   }
   EXPECT_EQ(InvalidFileNameCharacter("A|B:C\"/"), "/") << "in the order of the test";
   EXPECT_EQ(InvalidFileNameCharacter("A|B:C\""), ":");
@@ -112,9 +115,10 @@
   for (const auto& row : rows) {
     const std::string path = std::string("/soundings/today/SITE") + row.extension;
     world.disk.Put(path, "x");
-    SetupSounding_Command2_Click();
-    EXPECT_EQ(boxes.texts.back(), row.message);
-    EXPECT_TRUE(SetupSounding.Visible);
+    boxes.texts.clear();
+    SetupSounding_Command2_Click();
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{row.message})) << row.extension;
+    EXPECT_TRUE(SetupSounding.Visible) << row.extension;
     world.disk.Remove(path);
   }
 }
@@ -243,13 +247,16 @@
   EXPECT_EQ(session.WaterTable, 0);
 }
 
-// A text that is not wholly a number is refused, and the message quotes it as typed.
+// A text that is not wholly a number is refused with exactly one box, and the message quotes it as
+// typed.
 TEST_F(AcceptTest, RefusesADepthThatIsNoNumber) {
   for (const char* typed : {"abc", "1.5m", "--2", "1.2.3"}) {
+    const std::string refusal = std::string("\"") + typed + "\" is not a number.";
     SetupSounding.txtStartDepth.Text = typed;
-    SetupSounding_Command2_Click();
-    EXPECT_EQ(boxes.texts.back(), std::string("\"") + typed + "\" is not a number.");
-    EXPECT_TRUE(SetupSounding.Visible);
+    boxes.texts.clear();
+    SetupSounding_Command2_Click();
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{refusal})) << "typed " << typed;
+    EXPECT_TRUE(SetupSounding.Visible) << "typed " << typed;
   }
 }
 
